The test that the side-by-side hand keeps its finger gaps open only asks that no vertex lies close to the middle of a gap. If the fingers merged into one thick slab, the sampled points would sit deep inside the solid, far from each vertex, and the test would still pass. It would also pass if there were no fingers at those heights. The test should fail in both situations, because the import tests and benchmarks rely on this hand having narrow gaps between real fingers. Whatever decides inside from outside should itself be tested on a simple shape.

The gap test takes a point `middle` between two fingers, finds the distance `nearest` to the closest entry of `mesh.positions`, and expects it to exceed `0.5 * kHalfGap`, which is 0.015. Its comment says the fingers are not joined into a web. The assertion is weaker than that comment. It only says that no vertex is near the point, and this holds both for a point in open air and for a point deep inside a solid.

Suppose the fingers fuse into a slab 0.14 thick, centred on z = 0. The closest surface to `middle` is then the front or the back of the slab, 0.07 away, so `nearest` is at least 0.07 and the present check passes. Only a thin membrane near z = 0 would bring vertices within 0.015. The second hole is the lack of any upper limit: if the fingers ended below the sampled heights and the closest vertex were 0.4 away, 0.4 is also greater than 0.015. In that case the test passes without looking at a gap at all.

What is missing is a decision on which side of the surface the point lies. A larger lower bound on `nearest` does not supply it, since a fused slab gives larger distances than an open gap. Measuring to the triangles instead of the vertices has the same defect, because distance carries no sign. Casting a ray and counting crossings would work, but a ray that hits an edge or a vertex needs special handling, and a regular grid mesh makes such hits likely.

I therefore use the winding number: the sum of the signed solid angles of the faces seen from the point, divided by the full angle. For a closed outward mesh it is 1 inside and 0 outside. Each face contributes half its solid angle as `std::atan2(volume, scale)`, where `volume` is the triple product of the corner vectors. It is positive when the face is counter-clockwise seen from outside and the point is behind it, which is the orientation `TriangleMesh` documents. The half angles add up to 2 pi around an enclosed point, hence the division by `2.0 * kPi`. `dot`, `cross`, `computeLength` and `kPi` all come from `core/vec3d_math.h`, so no new include is needed.

The only awkward input is a point on the surface, where the angle is undefined, and the comment on the function says so. In the gap test, a point that close to the surface would normally already fail the lower bound. For other points the answer is 0 or 1 up to rounding, so a tolerance of 1e-6 leaves ample room for a sum over tens of thousands of faces while keeping the two answers far apart.

For the missing-finger case I add an upper bound on `nearest`. The gaps are 0.2 apart along x, a value that must agree with the x values the loop visits, so the centre line of a finger is 0.1 from the middle of a gap. A finger that is present has its side nearer than that. With `kHalfGap` at 0.03, an open gap should give `nearest` a little above 0.03, which fits between 0.015 and 0.1, and a winding number of 0. The slab example gives a distance that may well satisfy both bounds, but its winding number is 1, so the test fails. The example with the closest vertex at 0.4 fails the upper bound.

The existing lower bound stays as it is. It still catches a narrowed gap, where the middle point is outside the solid but the sides have come too close.

A winding number that always returned 0 would make the new gap check meaningless, so it needs its own test. The unit sphere from `makeIcosphere` suits this: points at radius 0, 0.5 and 0.9 must give 1, and points at radius 1.1 and 2 must give 0. At level 3 the flat faces lie only slightly inside the true sphere, so radius 0.9 is safely enclosed.

@@ -19,11 +19,37 @@
 constexpr int kFewestVertices = 10000;
 constexpr int kMostVertices = 40000;
 
+// The gaps of the side-by-side hand lie this far apart along x, so a
+// finger's centre line is half of it from the middle of a gap.
+constexpr double kFingerSpacing = 0.2;
+
+// Winding numbers of closed meshes are whole up to rounding.
+constexpr double kWindingTolerance = 1e-6;
+
 struct Creature {
   const char* name;
   std::function<TriangleMesh()> make;
   double height; // extent along y, about
 };
+
+// How many times `mesh`, closed and outward, winds round `point`: 1 for a
+// point it encloses, 0 for a point outside, up to rounding. Sums the signed
+// solid angles of the faces seen from `point`, which must not lie on the
+// surface.
+double computeWindingNumber(const TriangleMesh& mesh, Vec3d point) {
+  double halfAngleSum = 0.0;
+  for (int f = 0; f < countTriangles(mesh); ++f) {
+    const int* corners = &mesh.triangles[kCornersPerTriangle * f];
+    const Vec3d a = mesh.positions[corners[0]] - point;
+    const Vec3d b = mesh.positions[corners[1]] - point;
+    const Vec3d c = mesh.positions[corners[2]] - point;
+    const double la = computeLength(a), lb = computeLength(b), lc = computeLength(c);
+    const double volume = dot(a, cross(b, c));
+    const double scale = la * lb * lc + dot(a, b) * lc + dot(b, c) * la + dot(c, a) * lb;
+    halfAngleSum += std::atan2(volume, scale);
+  }
+  return halfAngleSum / (2.0 * kPi);
+}
 
 TEST(DrawnCreatures, AreClosedOutwardGenusZeroAndSizedForTheImport) {
   const Creature creatures[] = {
@@ -54,8 +80,23 @@
   }
 }
 
+// The gap test below rests on the winding number, so it is tried first on
+// a shape whose inside is known.
+TEST(DrawnCreatures, WindingNumberTellsInsideFromOutsideOnTheUnitSphere) {
+  const TriangleMesh sphere = makeIcosphere(3);
+  for (double radius : {0.0, 0.5, 0.9}) {
+    EXPECT_NEAR(computeWindingNumber(sphere, {0.0, radius, 0.0}), 1.0, kWindingTolerance)
+        << "inside, at radius " << radius;
+  }
+  for (double radius : {1.1, 2.0}) {
+    EXPECT_NEAR(computeWindingNumber(sphere, {0.0, radius, 0.0}), 0.0, kWindingTolerance)
+        << "outside, at radius " << radius;
+  }
+}
+
 // Between neighbouring fingers the surface keeps away from the middle
-// line: the fingers lie side by side, not joined into a web.
+// line, a finger is near it, and the line runs outside the solid: the
+// fingers lie side by side, not joined into a web or a thick slab.
 TEST(DrawnCreatures, FingersSideBySideLeaveTheirGapsOpen) {
   const TriangleMesh mesh = makeSideBySideHand();
   constexpr double kHalfGap = 0.03;
@@ -65,6 +106,9 @@
       double nearest = std::numeric_limits<double>::infinity();
       for (const Vec3d& p : mesh.positions) nearest = std::min(nearest, computeLength(p - middle));
       EXPECT_GT(nearest, 0.5 * kHalfGap) << "between fingers at x = " << x << ", y = " << y;
+      EXPECT_LT(nearest, 0.5 * kFingerSpacing) << "no finger beside x = " << x << ", y = " << y;
+      EXPECT_NEAR(computeWindingNumber(mesh, middle), 0.0, kWindingTolerance)
+          << "fingers joined at x = " << x << ", y = " << y;
     }
   }
 }
